The copy-to-phone sheet tests pick a different destination only when checking the refusal of large files, and they look at the status line there, not at where a copy ends up. The check that new items keep the sheet's choice uses a choice nobody picked, so a sheet falling back to its default would still pass.

Please cover the picked destination: the copy goes to the storage and folder of the picked row, same-name questions concern that folder, new items leave a picked choice alone, and a folder on the card refuses the same files as the card itself.

The sheet exists so that the user can say where files go, and the picker is how they say it. In the refusal test, the present code moves the picker to the SD card row and back to the internal storage row, and what it reads afterwards is the status line and whether the Copy button is enabled. Nothing in those lines confirms the copy, so they show that the sheet notices a pick and not that the pick reaches the transfer.

That matters because a wrong destination is a quiet failure. If the sheet showed the picked row but handed on the folder it started with, the refusal test would still pass, and the user would find the files in the wrong place. The model keeps its choice as a key made of the storage id and the path, and the copy receives those two as separate values. Both have to be checked after a real pick.

The measuring test has a related weakness. It reads `choice()` into `chosen`, sets the same sheet again with other items, and expects the choice to equal `chosen`. No row is picked just before that, so `chosen` is whatever the sheet began with, probably Download on the internal storage. A sheet that threw its choice away and worked out the default again would arrive at the same value.

A concrete case shows the difference. Suppose the sheet wrongly resets its choice when new items arrive. Under the present lines `chosen` is the internal storage's id followed by `:/Download`, the reset gives that same string, and the check passes. With `SD card › Backups` picked first, `chosen` is the card's id followed by `:/Backups`, the reset still gives the Download key, and the check fails as it should. I also pin `chosen` itself to the Backups key, so a pick that never took effect cannot slip through.

Picking a row from a test takes two steps. `setCurrentIndex` moves the combo box, but Qt sends `activated` only for a user's own choice, so the test has to emit it. The refusal test spells this out twice, with the explanation beside the first. Several more tests are about to need it, so I put both steps into a fixture helper, `pick`, and move the explanation there.

The helper looks the row up by its text and returns false when the row is missing, without touching the picker. Callers wrap it in `ASSERT_TRUE`. An `ASSERT` inside the helper would only leave the helper and let the test carry on with the old row, so a return value suits it better. It also closes a small gap: the present code checks the index of the card row but not that of the internal storage row.

I considered setting the destination with `setChoice` on the sheet's model, which is shorter. It would skip the connection between the combo box and the model, though, and that connection is part of what can break. Going through the picker covers the whole way from the row to the copy.

The first new test goes through four rows: each storage itself and one top folder on each. For a storage row the expected folder is `/`, which follows from the key format of id, colon and path. After each pick it checks the key, presses Return, lets the look at the folder's names finish with `settle()`, and then checks the storage and folder of the single copy. Download is left out on purpose, since that is where the sheet starts and a copy there would prove nothing about the pick.

Checking the storage id as well as the path is essential for the two storage rows. `Internal storage` and `SD card` both give the folder `/`, so a sheet that passed on the right path with the wrong storage would be noticed only through the id. The recorded copies are cleared at the start of each round, so that a copy from the row before cannot satisfy the count.

The second new test is about names already taken. The folder inspected for clashes has to be the picked one too, and the two directions fail differently. If the sheet inspected Download instead, `a.jpg` going to DCIM would raise a question about a file that is not in the way, and `b.jpg` going to Backups on the card would raise none although the name is taken there. I use one case for each direction.

This test needs a phone of its own, with `a.jpg` in Download and `b.jpg` in Backups on the card. DCIM gets an unrelated `c.jpg`, so the folder surely exists without relying on what the simulated phone adds by itself. I set the rule to `SameNames::ask` explicitly, because under another rule the copy starts without a question and the second case would have nothing to wait for.

In the case that asks, the test waits for the conflict sheet, checks that the one pending question names `b.jpg`, and answers with replace. The answer goes straight to `asking()` and not through the conflict sheet's buttons, so the test closes that sheet itself before settling again. Both cases then expect exactly one copy, to the picked storage and folder, and the asked case also expects the answer under the file's local path in `perFile`. For the case without a question I leave the copy's general rule unchecked, since this test is about the folder.

In the refusal test I run the same expectations for `SD card › Backups` and then for `SD card`. The file size limit belongs to the storage, so both rows must refuse `film.mp4` and `clips` with the same message. Besides the text I compare the model's `refused()` list, which separates a wrong list from wrong wording. The plain card row comes last so that the optional picture taken afterwards still shows the sheet as it does today, and going back to the internal storage must leave the list empty.

All of this stays within the tests, and every existing expectation is kept. The message for the card is now checked on two rows where it was checked on one. I leave the wording of the free-space line for the card alone, because none of the lines I touch settle how the card is named there, and a guess would make the test brittle. What has to hold is narrower: the row the user picks decides the storage, the folder, the names asked about and the files refused.

@@ -59,6 +59,16 @@
     for (int i = 0; i < sheet.picker()->count(); ++i)
       shown << sheet.picker()->itemText(i);
     return shown;
+  }
+  // Picks the row with this text as a user does. Qt sends activated only when a user picks a row,
+  // not for setCurrentIndex, so it is sent here. False when the picker has no such row.
+  static bool pick(const CopyToPhoneSheet &sheet, const QString &row) {
+    const int index = sheet.picker()->findText(row);
+    if (index < 0)
+      return false;
+    sheet.picker()->setCurrentIndex(index);
+    Q_EMIT sheet.picker()->activated(index);
+    return true;
   }
   bool keepLastFolder = false;
   // Needs an open phone. In kPhoneFixture index 0 is the internal storage and 1 the card.
@@ -100,6 +110,35 @@
   // The copy carries the phone as well as the storage id, because two phones can use the same id.
   EXPECT_EQ(transfers.copies[0].phone, center->phone());
   EXPECT_EQ(model->sheets().sheet(), std::nullopt);
+}
+
+// The sheet starts at Download, which is not among these rows, so each copy shows that the pick
+// itself was followed. The two storage rows share the folder "/" and differ only in the id.
+TEST_F(CopyToPhoneSheetTest, CopiesToThePickedRow) {
+  openSheets(kPhoneFixture);
+  const struct {
+    const char *row;
+    int storage;
+    const char *folder;
+  } cases[] = {
+      {"Internal storage", 0, "/"},
+      {"Internal storage › DCIM", 0, "/DCIM"},
+      {"SD card", 1, "/"},
+      {"SD card › Backups", 1, "/Backups"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.row);
+    transfers.copies.clear();
+    CopyToPhoneSheet *sheet = openCopy({item("a.jpg")});
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(pick(*sheet, c.row));
+    EXPECT_EQ(sheet->sheetModel().choice(), QString::number(storageId(c.storage)) + ":" + c.folder);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(transfers.copies.size(), 1u);
+    EXPECT_EQ(transfers.copies[0].storage, storageId(c.storage));
+    EXPECT_EQ(transfers.copies[0].folder, c.folder);
+  }
 }
 
 // A name already taken in the chosen folder is dealt with as "Same names"
@@ -164,6 +203,51 @@
   }
 }
 
+// The names looked at are those of the picked folder: a.jpg is taken in Download, where the sheet
+// starts, but not in DCIM, and b.jpg is taken only on the card.
+TEST_F(CopyToPhoneSheetTest, AsksAboutNamesTakenInThePickedFolder) {
+  openSheets(R"({"bare":true,"model":"Test Phone","manufacturer":"Maker","sd_card":true,"files":[)"
+             R"({"path":"DCIM/c.jpg","size":1},)"
+             R"({"path":"Download/a.jpg","size":1},)"
+             R"({"path":"Backups/b.jpg","size":1,"storage":"sd"}]})");
+  Prefs::setSameNames(SameNames::ask);
+  const struct {
+    const char *name;
+    const char *row;
+    int storage;
+    const char *folder;
+    bool asked;
+  } cases[] = {
+      {"a.jpg", "Internal storage › DCIM", 0, "/DCIM", false},
+      {"b.jpg", "SD card › Backups", 1, "/Backups", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.row);
+    transfers.copies.clear();
+    CopyToPhoneSheet *sheet = openCopy({item(c.name)});
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(pick(*sheet, c.row));
+    QTest::keyClick(sheet, Qt::Key_Return);
+    settle();
+    if (c.asked) {
+      ASSERT_TRUE(waitUntil(
+          [&] { return model->sheets().sheet() && model->sheets().sheet()->kind == BrowserSheet::Kind::conflict; }));
+      ASSERT_EQ(model->sheets().questions().pending.size(), 1u);
+      EXPECT_EQ(model->sheets().questions().pending[0].entry.name, c.name);
+      // Answered past the sheet's buttons, so the test closes the sheet itself.
+      model->sheets().asking()->answer(SameNames::replace, [] {});
+      model->sheets().setSheet(std::nullopt);
+      settle();
+    }
+    ASSERT_EQ(transfers.copies.size(), 1u);
+    EXPECT_EQ(transfers.copies[0].storage, storageId(c.storage));
+    EXPECT_EQ(transfers.copies[0].folder, c.folder);
+    if (c.asked) {
+      EXPECT_EQ(transfers.copies[0].perFile.value(item(c.name).toLocalFile()), SameNames::replace);
+    }
+  }
+}
+
 TEST_F(CopyToPhoneSheetTest, TheLastFolderComesFirst) {
   openSheets(kPhoneFixture);
   struct Case {
@@ -236,8 +320,11 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->subtitle(), std::optional<QString>("1 folder · 500 bytes"));
   // The same sheet set again with other items keeps its choice and measures
-  // them anew.
+  // them anew. A row other than the default is picked first, so that falling
+  // back to the default would be noticed.
+  ASSERT_TRUE(pick(*sheet, "SD card › Backups"));
   const QString chosen = sheet->sheetModel().choice();
+  EXPECT_EQ(chosen, QString::number(storageId(1)) + ":/Backups");
   // Set directly, without closing, so the sheet on screen has to take the new items. A folder and
   // a file together are called items: 500 + 7 = 507 bytes.
   model->sheets().setSheet(BrowserSheet::copyToPhone({QUrl::fromLocalFile(computer.path() + "/d"), item("f.jpg", 7)}));
@@ -259,24 +346,23 @@
   CopyToPhoneSheet *sheet = openCopy({film, item("small.jpg"), clips});
   ASSERT_NE(sheet, nullptr);
   EXPECT_FALSE(sheet->status()->showsError());
-  const int card = sheet->picker()->findText("SD card");
-  ASSERT_GE(card, 0);
-  sheet->picker()->setCurrentIndex(card);
-  // Qt sends activated only when a user picks a row, not for setCurrentIndex, so the test sends
-  // it.
-  Q_EMIT sheet->picker()->activated(card);
-  EXPECT_TRUE(sheet->status()->showsError());
-  // Only the items dragged in are named: clips stands for the file inside it, and small.jpg is not
-  // mentioned.
-  EXPECT_EQ(sheet->status()->shownText(),
-            "film.mp4, clips can't go to this SD card: its FAT32 format doesn't allow files over 4 GB.");
+  // The limit is the storage's, so a folder on the card refuses the same items as the card itself.
+  for (const char *row : {"SD card › Backups", "SD card"}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(pick(*sheet, row));
+    EXPECT_TRUE(sheet->status()->showsError());
+    // Only the items dragged in are named: clips stands for the file inside it, and small.jpg is
+    // not mentioned.
+    EXPECT_EQ(sheet->sheetModel().refused(), QStringList({"film.mp4", "clips"}));
+    EXPECT_EQ(sheet->status()->shownText(),
+              "film.mp4, clips can't go to this SD card: its FAT32 format doesn't allow files over 4 GB.");
+  }
   // The error doesn't block the button, as small.jpg still fits.
   EXPECT_TRUE(sheet->copyButton()->isEnabled());
   if (const QByteArray where = qgetenv("VANTORELL_SHEET_PICTURES"); !where.isEmpty())
     sheet->grab().save(QString::fromLocal8Bit(where) + "/copy-to-phone.png");
-  const int internal = sheet->picker()->findText("Internal storage");
-  sheet->picker()->setCurrentIndex(internal);
-  Q_EMIT sheet->picker()->activated(internal);
+  ASSERT_TRUE(pick(*sheet, "Internal storage"));
+  EXPECT_TRUE(sheet->sheetModel().refused().isEmpty());
   EXPECT_FALSE(sheet->status()->showsError());
 }
 
